The session reader is documented to accept files whose lines end in LF as well as CR LF, but the session file tests only give it CR LF text. A reader that lost LF support, or that let bare LF breaks into the session description, would still pass. Please cover LF files of both session kinds. A valid one should read exactly like its CR LF counterpart, a malformed one should be refused or repaired in the same way, and a truncated one should be refused or still be playable. The existing checks should stay as they are.

ParseSession promises to read a session file's bytes with LF or CR LF lines, and the tests exercise only half of that promise. The helper that derives broken files joins its lines with "\r\n", and the two sample constants, kTwoSegmentsFile and kOldKindFile, probably use CR LF throughout, since the writer ends every line that way. The loop over malformed files parses each c.file once as it stands, and the prefix loop walks over those two constants only. A file whose line ends were converted by an editor or a transfer tool is therefore a documented input that these tests do not try.

The gap matters because the plausible mistakes are quiet. If the reader split only on the two-byte sequence, a whole LF file would look like one long line and be refused, yet the present loops would still pass. If it copied the description's bytes straight out of the file, the user would get LF breaks in a field that ParsedSession declares to have CR LF breaks. No check here would notice that either.

I derive the LF text from the existing text instead of writing a second set of constants. A small helper, withLfEnds, drops every CR, so "a\r\nb\r\n" becomes "a\nb\n" and the line numbering stays the same. Giving edited an extra line-end parameter would also work for files built from the two-segment text, but it would not reach the older kind's constant, which does not go through that helper. Dropping CRs works for both. It would be wrong for a text with a lone CR inside a value, because that CR is content, so I use it only on the sample files and the malformed cases, whose CRs should all belong to line ends.

To say that two reads are the same I need a comparison, and ParsedSession declares no equality operator. Adding one would mean changing the header for the sake of a test, so expectSameRead compares the members here: name, description, segment count, the whole segment array and, where present, the global lines. The repair lists hold structs without equality as well. I compare the text of RepairWarning instead, which names the repaired fields and the rejected slider values. That text shortens a very long list, but the two-segment samples stay far below its limit of 20 places.

Comparing two reads with each other is not enough for the valid files, because both could be wrong in the same way. The new test therefore also pins absolute values. The LF form of kTwoSegmentsFile must give the description "First line\r\nSESSION GLOBAL DATA \r\n", two segments, and a second record equal to the one in twoSegments(). The LF form of kOldKindFile must give "Line one\r\nLine two". At present neither input is parsed at all. With the new checks, a reader that returned "Line one\nLine two" fails on the description.

For the malformed files I parse the LF form beside the existing one inside the same loop. When a case expects a refusal, the LF error must carry the same Line and Reason. A case with refusedAt equal to 22, for example, already requires line 22 for the CR LF text, and now the LF text must name line 22 with the same reason. When a case expects repairs, the two reads must match, so the playability and default-value checks on the first read count for the second too.

The prefix loop gains the two LF texts as further inputs. A cut can no longer fall between CR and LF there, but it can fall directly after the last character of a line, before its LF, and inside any token. Both strings are named locals because Kinded holds a string_view, which must not outlive the text it refers to. Each text of n bytes adds n + 1 parses, and I expect that to be cheap for samples this small.

All existing assertions keep their values, and the writer is untouched, since it is specified to emit CR LF only. I leave out files that mix both line ends. The line splitter probably handles them, because it drops one CR before each LF, but the need here is a file that uses LF consistently.

@@ -95,6 +95,32 @@
     if (cut)
         lines.resize(edits.back().first);
     return joinDataLines(lines, "\r\n");
+}
+
+/// The same lines ended by LF alone; for texts without a CR inside a value.
+std::string withLfEnds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+/// Two reads that must agree in everything; the repairs are compared by their warning.
+void expectSameRead(const ParsedSession& a, const ParsedSession& b)
+{
+    EXPECT_EQ(a.SessionName, b.SessionName);
+    EXPECT_EQ(a.SessionDescription, b.SessionDescription);
+    EXPECT_EQ(a.SegCount, b.SegCount);
+    EXPECT_TRUE(a.Segments == b.Segments);
+    EXPECT_EQ(RepairWarning(a, false), RepairWarning(b, false));
+    ASSERT_EQ(a.Globals.has_value(), b.Globals.has_value());
+    if (!a.Globals)
+        return;
+    const ReadGlobals& g = *a.Globals;
+    const ReadGlobals& h = *b.Globals;
+    EXPECT_EQ(std::tie(g.AMDepth, g.BSVolume, g.HBeatBSWavVolume, g.FMDepth),
+              std::tie(h.AMDepth, h.BSVolume, h.HBeatBSWavVolume, h.FMDepth));
+    EXPECT_EQ(std::tie(g.ToneWavName, g.BSWavName, g.UserWaves),
+              std::tie(h.ToneWavName, h.BSWavName, h.UserWaves));
 }
 
 /// What the engine needs of every read: indexes within 1..ParamMax, the ramp
@@ -208,6 +234,21 @@
               std::tuple(1 | R, 7, 5 | R, 11 | R, 1 | R));
     // The trailing "garbage" after the last segment is ignored and causes no repair.
     EXPECT_TRUE(p.RepairedFields.empty());
+}
+
+TEST(SessionFile, LfLinesReadAsCrLfLines)
+{
+    const ValueTables& t = synthetic();
+    // The description's breaks are CR LF whatever ends the file's lines.
+    ParsedSession p = parsedOrFail(withLfEnds(kTwoSegmentsFile), SessionKind::Lsf, t);
+    EXPECT_EQ(p.SessionDescription, "First line\r\nSESSION GLOBAL DATA \r\n");
+    EXPECT_EQ(p.SegCount, 2);
+    EXPECT_EQ(p.Segments[2], twoSegments().Records[1]);
+    expectSameRead(p, parsedOrFail(kTwoSegmentsFile, SessionKind::Lsf, t));
+
+    p = parsedOrFail(withLfEnds(kOldKindFile), SessionKind::Lrf, t);
+    EXPECT_EQ(p.SessionDescription, "Line one\r\nLine two");
+    expectSameRead(p, parsedOrFail(kOldKindFile, SessionKind::Lrf, t));
 }
 
 TEST(SessionFile, MalformedAndTruncatedFilesAreRefusedOrRepaired)
@@ -243,15 +284,21 @@
         // edited files start with the magic line.
         const SessionKind kind = c.file.starts_with("Session") ? SessionKind::Lrf : SessionKind::Lsf;
         auto result = ParseSession(c.file, kind, t);
+        // With LF lines the same file is refused or repaired in the same way.
+        auto lfResult = ParseSession(withLfEnds(c.file), kind, t);
         if (c.refusedAt) {
             ASSERT_TRUE(std::holds_alternative<SessionFileError>(result));
             const auto& e = std::get<SessionFileError>(result);
             EXPECT_EQ(e.Line, c.refusedAt) << e.Reason;
             EXPECT_FALSE(e.Reason.empty());
+            ASSERT_TRUE(std::holds_alternative<SessionFileError>(lfResult));
+            const auto& lf = std::get<SessionFileError>(lfResult);
+            EXPECT_EQ(std::tie(lf.Line, lf.Reason), std::tie(e.Line, e.Reason));
             continue;
         }
         const auto& p = std::get<ParsedSession>(result);
         expectPlayable(p, t);
+        expectSameRead(std::get<ParsedSession>(lfResult), p);
         EXPECT_EQ(static_cast<int>(p.RepairedFields.size()), c.repairs);
         // Each repaired field must hold exactly the default segment's value for that field.
         for (const FieldRepair& r : p.RepairedFields)
@@ -261,10 +308,13 @@
 
     // Every prefix of a valid file is refused or read as playable.
     using Kinded = std::pair<std::string_view, SessionKind>;
+    const std::string lfFile = withLfEnds(kTwoSegmentsFile);
+    const std::string lfOldFile = withLfEnds(kOldKindFile);
     // Every prefix from zero bytes to the whole file is tried; refusing is allowed, but any
     // accepted prefix must still be playable.
     for (const auto& [file, kind] :
-         {Kinded{kTwoSegmentsFile, SessionKind::Lsf}, Kinded{kOldKindFile, SessionKind::Lrf}}) {
+         {Kinded{kTwoSegmentsFile, SessionKind::Lsf}, Kinded{kOldKindFile, SessionKind::Lrf},
+          Kinded{lfFile, SessionKind::Lsf}, Kinded{lfOldFile, SessionKind::Lrf}}) {
         for (std::size_t n = 0; n <= file.size(); ++n) {
             auto result = ParseSession(file.substr(0, n), kind, t);
             if (auto* p = std::get_if<ParsedSession>(&result))
